The gold valance over the circus stage's curtain is a straight box, while the velvet behind it bows towards the audience at its sides. A little over four metres from the middle the velvet passes in front of the box, so nearly half of the valance's width is hidden and its ends seem to sink into the curtain. The valance should stay in front of the velvet along its full width and look like hung cloth: gathered swags with a fringe and gold tassels, within the height it occupies now. The velvet and the marquee bulbs should look as they do today.

The valance is `engine::Mesh::box({17.0f, 0.7f, 0.5f}, 0.1f)` placed at `{0.0f, 5.6f, CURTAIN_Z - 0.5f}`. With `CURTAIN_Z` at 5.2, its centre is at z 4.7 and its front face is at z 4.45 for every x from -8.5 to 8.5. The velvet does not hang on a straight line. `curtainMesh` computes `CURTAIN_Z - 0.04f * x * x + DEPTH * std::sin(phase)`, so its z falls with the square of x, and the folds swing 0.13 to either side of that curve.

The audience looks from the negative z side, so whichever surface has the smaller z is the one it sees. The bowed line drops to 4.45 where `0.04f * x * x` equals 0.75, which is at about 4.33 m from the middle. Allowing for the folds, the box is wholly in front up to about 3.9 m and wholly behind from about 4.7 m. The box reaches 8.5 m on each side, so close to half of it is spent behind the cloth it is meant to crown.

Two positions show the size of the error. At x = 0 the velvet's line is at 5.2 and its foremost possible fold is at 5.07, so the box at 4.45 stands clear. At x = 6 the line is at 5.2 - 1.44 = 3.76, which puts the front of the box 0.69 m behind it. At the very end, x = 8.5, the line is at 2.31 and the box is more than two metres behind the velvet.

Moving the box towards the audience does not solve this. To clear the velvet at 8.5 m it would have to sit at about z 2, which is three metres in front of the curtain in the middle and would read as a beam over the stage. Shortening it to the part that is visible today would leave the gold stopping abruptly over a curtain that carries on. The valance has to follow the same curve as the velvet, so it has to be a mesh of its own.

At present the curve exists only inside `curtainMesh`, as the literals 0.04 and 0.08 and the local constants `HALF_WIDTH` and `DEPTH`. If I copied those numbers into a second generator, the two could drift apart and the same fault would return the first time somebody adjusts the bow. I therefore move the half width, the bow and the fold depth beside `CURTAIN_Z`, together with two small functions: `curtainX` gives the x of a column, and `curtainLine` gives the curtain's z at x without its folds.

The velvet must not move as a result. `curtainX` keeps the order of operations of the present expression, and `curtainLine(x)` is exactly the first part of the present z. The slope becomes `-2.0f * CURTAIN_BOW * x`, and doubling the float 0.04 gives the float 0.08, so the normals keep their values as well. Writing the slope from the bow also ties the derivative to the curve it belongs to, which the two separate literals do not do.

The valance then hangs at `curtainLine(x) - CURTAIN_FOLD_DEPTH - VALANCE_GAP`, with a gap of 0.2. It is in front of the foremost fold by construction, whatever the bow or the fold depth become later. At x = 6 that gives 3.43 against a foremost fold of 3.63, and at x = 8.5 it gives 1.98 against 2.18. At x = 0 the cloth's edges are at 4.87, somewhat further back than the box's 4.45, but still 0.2 in front of the velvet. Between columns the flat facets also stay on the safe side, because a chord across this curve lies towards the audience.

A plain curved strip would fix the depth, but it would look like bent sheet metal. I shape it as nine swags over the 17 m. The number is odd so that one swag hangs in the middle behind the act. Each swag has eight columns, and the column index within the swag gives a value that is 0 at the gathers and 1 in the middle. That value drives the hem height, how far the cloth bellies out and how bright it is. Because the columns fall exactly on the gathers, the creases there are not smeared across a facet.

For the heights I keep to the box's own extent. The box covers y from 5.25 to 5.95, so the new top is 5.95 and the lowest hem is 5.25, with the hem rising to 5.5 at the gathers. Nothing comes lower into the picture than it does now. The belly uses a sine over the height, so it is zero at the hem and at the top edge and only ever moves the cloth towards the audience, by 0.15 at most.

The fringe does not need another mesh. A short table of rows gives the share of the height and the shade for each row, and the two lowest rows form a darker band. A narrow step from 0.16 to 0.2 of the height separates that band from the bright cloth without creating zero-area triangles. The vertex colours multiply the material, as `Mesh` documents, so the existing gold material keeps its colour and highlights. The normals come from `recalculateNormals`, because the surface now curves in two directions and an analytic normal would be harder to read than it is worth.

Each gather, including the two ends, gets a small lathed tassel. It hangs from 5.5 down to 5.26, again inside the old extent, and sits 0.08 in front of the cloth. Ten separate nodes would be wasteful, and `buildBulbs` already merges its bulbs into one mesh by offsetting positions and indices. I move those four statements into `appendCopy` and let both use it. The bulbs keep the same vertices, normals and indices in the same order.

The cost stays small. The valance has 72 columns and five bands, which makes 720 triangles, while the velvet already has 204 columns of 18 rows. The tassels add one more mesh to draw, sharing the gold material with the valance. The valance is an open sheet with no back, which is fine from the audience's side. I rely on `gridTriangles` winding it to face negative z as it does for the velvet, since the columns run along x and the rows run upwards in both.

The node is still called `Valance` and still sits under `Curtain`, so a lookup by path keeps working. Its local position becomes the origin, because its mesh is now written in the curtain's coordinates like the velvet's. `GameFlow` only keeps the node that `buildCircusStage` returns, so it needs no change. The ends of the valance now come forward to about z 2 at more than five metres up, which is probably well above the spectators on their stands, but that is worth a look on screen.

A test should build the stage, find the valance and velvet meshes, and check that every valance vertex has a z below `5.2 - 0.04 * x * x - 0.13`, which the present box fails. It should also check that the valance and the tassels stay between y 5.25 and 5.95, allowing a little for rounding, and that the valance spans 8.5 m to each side. For the parts that must not change, it can check the bulbs' vertex count, which is 40 times that of a single bulb, and compare a few velvet positions with the formula. The look of the swags and the fringe has to be judged by eye.

@@ -24,6 +24,22 @@
 constexpr float STAGE_RADIUS = 2.6f;
 constexpr float STAGE_HEIGHT = 0.45f;
 constexpr float CURTAIN_Z = 5.2f;
+// The curtain reaches this far to either side of the middle. It bows towards the audience at
+// its sides, by CURTAIN_BOW times the square of x, and its folds swing this deep about that.
+constexpr float CURTAIN_HALF_WIDTH = 8.5f;
+constexpr float CURTAIN_BOW = 0.04f;
+constexpr float CURTAIN_FOLD_DEPTH = 0.13f;
+
+// The x of column `i` when `columns` equal ones span the curtain, counted from its -x edge.
+float curtainX(int i, int columns) {
+    return -CURTAIN_HALF_WIDTH +
+           2.0f * CURTAIN_HALF_WIDTH * static_cast<float>(i) / static_cast<float>(columns);
+}
+
+// The curtain's z at x, its folds left out: whatever hangs along the curtain follows this.
+float curtainLine(float x) {
+    return CURTAIN_Z - CURTAIN_BOW * x * x;
+}
 
 std::shared_ptr<engine::Material> material(glm::vec4 color, float shininess, float specular) {
     auto m = std::make_shared<engine::Material>(color);
@@ -96,6 +112,14 @@
     return m;
 }
 
+// Adds a copy of `part`, moved to `at`, to a mesh: many small things drawn as one.
+void appendCopy(engine::Mesh& m, const engine::Mesh& part, glm::vec3 at) {
+    const auto base = static_cast<std::uint32_t>(m.positions.size());
+    for (const glm::vec3& p : part.positions) m.positions.push_back(p + at);
+    m.normals.insert(m.normals.end(), part.normals.begin(), part.normals.end());
+    for (std::uint32_t i : part.indices) m.indices.push_back(base + i);
+}
+
 // Marquee bulbs along the stage's lip, one mesh: warm dots that glow whatever the light.
 // Each is a few pixels wide and lit the same all over, so a few facets make it round.
 void buildBulbs(engine::Scene& scene, engine::Node& stage) {
@@ -105,10 +129,7 @@
     for (int b = 0; b < BULBS; ++b) {
         const float a = 2.0f * PI * static_cast<float>(b) / BULBS;
         const glm::vec3 at(STAGE_RADIUS * std::cos(a), 0.05f, STAGE_RADIUS * std::sin(a));
-        const auto base = static_cast<std::uint32_t>(m->positions.size());
-        for (const glm::vec3& p : bulb->positions) m->positions.push_back(p + at);
-        m->normals.insert(m->normals.end(), bulb->normals.begin(), bulb->normals.end());
-        for (std::uint32_t i : bulb->indices) m->indices.push_back(base + i);
+        appendCopy(*m, *bulb, at);
     }
     m->recalculateBounds();
     auto glow = material({1.0f, 0.85f, 0.5f, 1.0f}, 0.0f, 0.0f);
@@ -182,14 +203,14 @@
 // Six columns to a fold carry its round as well as eight did, and each column costs the
 // software renderers a strip of small triangles across the whole backdrop.
 std::shared_ptr<engine::Mesh> curtainMesh() {
-    constexpr float HALF_WIDTH = 8.5f, HEIGHT = 9.0f, FOLD = 0.5f, DEPTH = 0.13f;
+    constexpr float HEIGHT = 9.0f, FOLD = 0.5f, DEPTH = CURTAIN_FOLD_DEPTH;
     constexpr int COLUMNS = 204, ROWS = 18;
     auto m = std::make_shared<engine::Mesh>();
     for (int i = 0; i <= COLUMNS; ++i) {
-        const float x = -HALF_WIDTH + 2.0f * HALF_WIDTH * static_cast<float>(i) / COLUMNS;
+        const float x = curtainX(i, COLUMNS);
         const float phase = 2.0f * PI * x / FOLD;
-        const float z = CURTAIN_Z - 0.04f * x * x + DEPTH * std::sin(phase);
-        const float slope = -0.08f * x + DEPTH * 2.0f * PI / FOLD * std::cos(phase);
+        const float z = curtainLine(x) + DEPTH * std::sin(phase);
+        const float slope = -2.0f * CURTAIN_BOW * x + DEPTH * 2.0f * PI / FOLD * std::cos(phase);
         const glm::vec3 normal = glm::normalize(glm::vec3(slope, 0.0f, -1.0f));
         const float crest = 0.62f + 0.38f * std::max(0.0f, -std::sin(phase) * 0.5f + 0.5f);
         const float side = 1.0f - 0.45f * glm::smoothstep(2.5f, 8.0f, std::abs(x));
@@ -205,13 +226,71 @@
     return m;
 }
 
+// The valance along the curtain's top hangs in swags, an odd number so that one is in the
+// middle behind the act. Its top, its hem where two swags are gathered up, and its hem in
+// the middle of a swag, as heights above the stage.
+constexpr int VALANCE_SWAGS = 9;
+constexpr float VALANCE_TOP = 5.95f, VALANCE_GATHER = 5.5f, VALANCE_HEM = 5.25f;
+// How far it hangs in front of the velvet's foremost folds, and how much further a swag
+// bellies out towards the audience.
+constexpr float VALANCE_GAP = 0.2f, VALANCE_BELLY = 0.15f;
+
+// The valance's rows from the hem up: the share of its height each lies at, and its shade.
+// The two lowest are the fringe, parted from the brighter cloth by a narrow step.
+struct ValanceRow {
+    float up, shade;
+};
+constexpr ValanceRow VALANCE_ROWS[] = {{0.0f, 0.6f},  {0.16f, 0.75f}, {0.2f, 1.0f},
+                                       {0.45f, 0.9f}, {0.7f, 1.0f},   {1.0f, 0.7f}};
+
+// Where the valance hangs at x before it bellies out: clear of every fold of the velvet.
+float valanceZ(float x) {
+    return curtainLine(x) - CURTAIN_FOLD_DEPTH - VALANCE_GAP;
+}
+
+// The valance's cloth and fringe, one sheet along the curtain's curve. A column falls on
+// every gather, so the creases between the swags stay sharp; they are also the darkest.
+std::shared_ptr<engine::Mesh> valanceMesh() {
+    constexpr int SWAG_COLUMNS = 8, COLUMNS = VALANCE_SWAGS * SWAG_COLUMNS;
+    auto m = std::make_shared<engine::Mesh>();
+    for (int i = 0; i <= COLUMNS; ++i) {
+        const float x = curtainX(i, COLUMNS);
+        const float t = 2.0f * static_cast<float>(i % SWAG_COLUMNS) / SWAG_COLUMNS - 1.0f;
+        const float swag = 1.0f - t * t;  // 0 at the gathers, 1 in a swag's middle
+        const float hem = glm::mix(VALANCE_GATHER, VALANCE_HEM, swag);
+        const float crease = glm::mix(0.6f, 1.0f, swag);
+        for (const ValanceRow& row : VALANCE_ROWS) {
+            const float belly = VALANCE_BELLY * swag * std::sin(PI * row.up);
+            m->positions.emplace_back(x, glm::mix(hem, VALANCE_TOP, row.up), valanceZ(x) - belly);
+            m->colors.emplace_back(glm::vec3(row.shade * crease), 1.0f);
+        }
+    }
+    gridTriangles(*m, COLUMNS, static_cast<int>(std::size(VALANCE_ROWS)) - 1);
+    m->recalculateNormals();
+    return m;
+}
+
+// A tassel under every gather of the valance and at its two ends, one mesh.
+std::shared_ptr<engine::Mesh> tasselMesh() {
+    const auto tassel = engine::Mesh::lathe(
+        {{0.0f, -0.24f}, {0.05f, -0.24f}, {0.025f, -0.07f}, {0.04f, -0.03f}, {0.0f, 0.0f}}, 8);
+    auto m = std::make_shared<engine::Mesh>();
+    for (int s = 0; s <= VALANCE_SWAGS; ++s) {
+        const float x = curtainX(s, VALANCE_SWAGS);
+        appendCopy(*m, *tassel, {x, VALANCE_GATHER, valanceZ(x) - 0.08f});
+    }
+    m->recalculateBounds();
+    return m;
+}
+
 void buildCurtain(engine::Scene& scene, engine::Node& stage) {
     engine::Node& curtain = scene.createNode("Curtain", &stage);
     mesh(scene, curtain, "Velvet", curtainMesh(), material({1.0f, 1.0f, 1.0f, 1.0f}, 0.0f, 0.0f),
          {0.0f, 0.0f, 0.0f});
-    // A gold valance along the top.
-    mesh(scene, curtain, "Valance", engine::Mesh::box({17.0f, 0.7f, 0.5f}, 0.1f),
-         material({0.85f, 0.64f, 0.24f, 1.0f}, 40.0f, 0.5f), {0.0f, 5.6f, CURTAIN_Z - 0.5f});
+    // A gold valance along the top, following the velvet's curve, with its tassels.
+    auto gold = material({0.85f, 0.64f, 0.24f, 1.0f}, 40.0f, 0.5f);
+    mesh(scene, curtain, "Valance", valanceMesh(), gold, {0.0f, 0.0f, 0.0f});
+    mesh(scene, curtain, "Tassels", tasselMesh(), gold, {0.0f, 0.0f, 0.0f});
 }
 
 // A shaft of light from `from` widening down to `to`, seen through the hall's haze: a card
